Connect gives up too early when a host name resolves to several addresses. It tries the first address of the lookup result and ignores the others, so a box that refuses on one address but would accept on the next cannot be reached, and each retry fails in the same way. When an address fails before the connect time limit has run out, Connect should go on to the next one, in lookup order. The 2 s limit must cover the whole list, and a failed Connect should still pause just once, for 500 ms. A first address that works today must keep working.

Connect passes one entry of the lookup result, found, to createSocket and connectServer, and then frees the list. An addrinfo result is a linked list, though, and its ai_next pointer is never followed here. If the first entry fails, the function closes the socket, sleeps for kFailurePause and returns false, even when a second entry would have worked.

Retrying does not help. The session manager calls Connect again at once after a failure, but the next call does its own lookup and again looks only at the head of the list. As long as the resolver keeps the same order, which it probably does, the same address fails every time.

A concrete case is a name that resolves to ::1 first and 127.0.0.1 second, with a TCP server listening only on the IPv4 address. Today the connect to ::1 normally returns EINPROGRESS, the socket becomes writable almost immediately, and SO_ERROR yields ECONNREFUSED. connectServer logs that code and returns false, Connect sleeps for 500 ms, and 127.0.0.1 is never contacted. With a loop over the list, ::1 fails in the same way, its socket is closed, and 127.0.0.1 is tried with nearly all of the 2000 ms left, so Connect returns true.

The main design question is time. The simplest loop would give each entry its own kConnectWaitMs, but three silent addresses would then block the caller for 6 s. The session manager relies on Connect waiting at most 2 s for the connect, so I want one deadline for the whole list. It is taken from steady_clock, so a change of the system time cannot stretch or shorten it. It starts after the lookup, because the present limit does not include the lookup either.

The next question is how to divide that time. Equal shares would give a silent first address 1000 ms of 2000 when there are two entries, but they would also cut off a slow first address that takes 1500 ms to answer and connects today. I prefer not to break that case. Each address may therefore use whatever is left, and the list moves on when an address fails early, as it does on a refusal or a missing route. If a silent address uses up the limit, the loop stops.

I also considered starting several connects in parallel and keeping the first that succeeds. That would deal with silent addresses too, but it could open two connections to the same box for a moment, and it would need several descriptors where the class has the single m_Socket. Trying the entries in order fits the existing steps much better.

The wait currently sits inside connectServer, which takes only an address and its length. That signature is declared in the class header, and so is the member list, so I do not want to pass the remaining time through either of them. Instead, connectServer can just start the connect and return true when it has finished or is in progress. The wait and the SO_ERROR check then move to a file-local function, finishConnect, which takes the descriptor and the number of milliseconds.

One consequence is that a connect which returns 0 at once also passes through finishConnect. That is harmless: a connected socket is writable, so WaitForFd returns kReady without delay, and SO_ERROR is 0. The same holds for UDP, where connect only fixes the peer and normally returns 0. A UDP endpoint therefore normally stays on its first address, and it moves on only if creating or connecting the socket reports an error.

The remaining time needs care, because WaitForFd treats a negative time-out as no limit. A deadline that has just passed must therefore become 0 and not a small negative number. The helper remainingMs clamps the value for that reason. It also rounds up to whole milliseconds, so a single address still normally gets 2000 ms rather than 1999 when a few microseconds have passed before the wait starts.

Each failed entry has to close its socket before the next createSocket overwrites m_Socket, otherwise the descriptor would leak. With closeSocket inside the loop, the call before the pause becomes redundant and can go. The time is checked after a failure and not before the first entry, so at least one address is always tried, even if the thread is held up right after the lookup. The list must stay allocated until the loop ends, so freeaddrinfo stays where it is, behind the loop.

The pause stays outside the loop. It keeps the session manager from retrying too fast, so one pause per failed Connect is right. Pausing after each address would delay a working second address by 500 ms for no benefit. The lookup failure still returns before any of this and does not pause.

For a host with a single address the outcome does not change. If that address is silent, WaitForFd times out after about 2000 ms, the ETIMEDOUT entry is logged, and Connect pauses and returns false, just as it does now. With two silent addresses the first one uses up the limit, so the total time is also the same as today. I keep the log texts and the function name in finishConnect, so the entry for one attempt reads as before. What differs is that one Connect can now write such an entry for more than one address.

The comment at the top of the file describes a single pass through the steps, so it has to explain the loop and the shared limit. The class header also says that Connect tries the first address once. That wording needs to follow separately, while the 2 s and the 500 ms it mentions remain correct.

A test should pin down the fallback with a name that resolves to both loopback addresses and a listener on only the second one: Connect returns true, and pollFd gives a valid descriptor. A second test should use a name whose addresses all refuse, and check that Connect returns false after roughly one pause and not one per address. A numeric address with a listener covers the ordinary path. The silent case is harder to produce reliably, but where it can be arranged, the check is that the total stays near 2 s plus the pause.

@@ -1,9 +1,11 @@
 /*
  * Opens a TCP or UDP socket to an endpoint with a bounded wait, and leaves reading and writing to
- * the socket base class. Connect resolves the host, createSocket makes a non-blocking descriptor,
- * and connectServer starts the connect, waits for it to end and asks the socket for the outcome.
- * The steps share m_Socket, and m_Connected is set only after they have all succeeded. A failed
- * lookup returns without the pause that follows a failed socket or connect.
+ * the socket base class. Connect resolves the host and goes through its addresses in lookup order.
+ * For each one createSocket makes a non-blocking descriptor, connectServer starts the connect, and
+ * finishConnect waits for it to end and asks the socket for the outcome. One time limit covers all
+ * the addresses together. The steps share m_Socket, and m_Connected is set only after they have all
+ * succeeded for one address. A failed lookup returns without the pause that follows when no address
+ * could be connected.
  */
 #include "Kestrune/connection/NetworkConnection.h"
 
@@ -25,9 +27,46 @@
 namespace kestrune {
 namespace {
 
-constexpr int kConnectWaitMs = 2000;
+// Shared by all addresses of the host, so a longer list does not make Connect wait longer.
+constexpr std::chrono::milliseconds kConnectWait{2000};
 constexpr std::chrono::milliseconds kFailurePause{500};
 constexpr int kLargeWrite = 2048;
+
+// The time left until `deadline`, rounded up to whole milliseconds. It is 0 once the deadline has
+// passed, never negative, because WaitForFd takes a negative time-out as no limit.
+int remainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits at most `waitMs` for the connect that connectServer started on `fd`; true when connected.
+// Its log lines carry the name of connectServer, the step that they belong to.
+bool finishConnect(int fd, int waitMs) {
+    switch (common::WaitForFd(fd, POLLOUT, nullptr, waitMs)) {
+        case common::WaitResult::kReady:
+            break;
+        case common::WaitResult::kTimedOut:
+            LogMessage(kLogInfo, __FILE__, __LINE__, "NetworkConnection::connectServer",
+                       "connect timeout, errCode : %d", ETIMEDOUT);
+            return false;
+        default:
+            LogMessage(kLogInfo, __FILE__, __LINE__, "NetworkConnection::connectServer",
+                       "connect error, errCode : %d", errno);
+            return false;
+    }
+    // A writable socket shows only that the attempt has ended, not that it worked. SO_ERROR holds
+    // the outcome: 0 when connected, or a code such as ECONNREFUSED.
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0)
+        pending = errno;
+    if (pending == 0)
+        return true;
+    LogMessage(kLogInfo, __FILE__, __LINE__, "NetworkConnection::connectServer",
+               "connect timeout, errCode : %d", pending);
+    return false;
+}
 
 }  // namespace
 
@@ -60,16 +99,28 @@
                    "addr is invalid, errCode : %d", resolved);
         return false;
     }
-    // The address belongs to the lookup result, so the list can be freed only after connectServer
-    // has used it. The && keeps connectServer from running without a socket.
-    const bool connected = createSocket(found->ai_family, found->ai_socktype, found->ai_protocol) &&
-                           connectServer(found->ai_addr, found->ai_addrlen);
+    // An address that refuses or has no route fails early and leaves the time to the next one. A
+    // silent address may use up the rest, because a slow but working one could need it.
+    const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
+    bool connected = false;
+    // The addresses belong to the lookup result, so the list can be freed only after the loop.
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        // The && keeps each step from running when the one before it has failed.
+        connected = createSocket(entry->ai_family, entry->ai_socktype, entry->ai_protocol) &&
+                    connectServer(entry->ai_addr, entry->ai_addrlen) &&
+                    finishConnect(m_Socket, remainingMs(deadline));
+        if (connected)
+            break;
+        closeSocket();
+        if (remainingMs(deadline) == 0)
+            break;
+    }
     ::freeaddrinfo(found);
     if (connected) {
         m_Connected.store(true);
         return true;
     }
-    closeSocket();
+    // One pause for the whole list, not one for each address.
     std::this_thread::sleep_for(kFailurePause);
     return false;
 }
@@ -94,6 +145,8 @@
     return true;
 }
 
+// Only starts the connect: true when it is done or goes on in the background. finishConnect then
+// finds out how it ended.
 bool NetworkConnection::connectServer(const void* address, unsigned addressLength) {
     if (::connect(m_Socket, static_cast<const sockaddr*>(address), addressLength) == 0)
         return true;
@@ -105,29 +158,7 @@
                    "connect failed, errCode : %d", error);
         return false;
     }
-    switch (common::WaitForFd(m_Socket, POLLOUT, nullptr, kConnectWaitMs)) {
-        case common::WaitResult::kReady:
-            break;
-        case common::WaitResult::kTimedOut:
-            LogMessage(kLogInfo, __FILE__, __LINE__, "NetworkConnection::connectServer",
-                       "connect timeout, errCode : %d", ETIMEDOUT);
-            return false;
-        default:
-            LogMessage(kLogInfo, __FILE__, __LINE__, "NetworkConnection::connectServer",
-                       "connect error, errCode : %d", errno);
-            return false;
-    }
-    // A writable socket shows only that the attempt has ended, not that it worked. SO_ERROR holds
-    // the outcome: 0 when connected, or a code such as ECONNREFUSED.
-    int pending = 0;
-    socklen_t length = sizeof pending;
-    if (::getsockopt(m_Socket, SOL_SOCKET, SO_ERROR, &pending, &length) != 0)
-        pending = errno;
-    if (pending == 0)
-        return true;
-    LogMessage(kLogInfo, __FILE__, __LINE__, "NetworkConnection::connectServer",
-               "connect timeout, errCode : %d", pending);
-    return false;
+    return true;
 }
 
 void NetworkConnection::Close() {
